When the looks check finds a fault, its line describes the first instance it happens to meet, not the worst one. It does not say where on the screen the problem is, and contrast faults do not say which colours clash. A ratio or height just under the limit can even print as the limit itself. Each size, contrast and overlap fault should describe the worst instance on the first screen at fault, say where it stands, and for texts name the wanted value. Contrast faults should also give both colours and how much of the text is affected. What counts as a fault must stay the same.

The looks check exists so that somebody can repair the content from its output. The playthrough test turns every string from `faults()` into one test failure, and the class keeps one fault per key, the first that is noted. The quality of that single string therefore decides how many runs a repair takes. At present the string is weaker than the measurement behind it, because most of what `look` and `controlsApart` know is thrown away before the text is built.

The contrast part shows this most clearly. `look` walks the glyph patches in scan order, takes the median ratio of each patch, and calls `note` as soon as one median is under `rules_.minContrast`. A later patch of the same text produces the same key, so its ratio is lost, however low it is. The reported number is that of the topmost failing patch, which says little about a word that lies over a gradient or a picture.

Suppose one text has five patches whose medians are 4.4, 4.7, 2.1, 6 and 3 in scan order. The present lines report 4.4 : 1, which suggests that a tiny nudge of the colour is enough. After that nudge, the letter at 2.1 still fails and the next run reports another number. With the new lines the same text is reported at 2.1 : 1, with the remark that 3 of its 5 patches fall short, so the size of the repair is clear at once.

The size check has the same habit. It calls `note` inside the loop over `judged`, and the key is the class of the text plus its index in the class art. If one class is placed twice on a screen, once giving 13 units and once giving 9, the fault names whichever instance comes first. I want the smallest instance, so I collect the candidates per key in `smallest` and call `note` after the loop.

`controlsApart` also builds its key from class names and instance names, so several pairs can share one key. An overlap of 8 x 10 units that is met first hides a later one of 30 x 20 with the same names. I keep the pair with the largest shared area per key in `overlaps`. The existing `kSliver` test stays in front of it, so every recorded area is positive, and a default `Overlap` with an empty rectangle always loses the first comparison.

There is a smaller trap in the printed numbers. The contrast is rounded to the nearest hundredth and the size to the nearest tenth. A ratio of 4.497 is a fault against a limit of 4.5, but it prints as 4.5 : 1. A text 13.96 units tall prints as 14. Both lines then look like a mistake in the checker. With `roundedDown` they print 4.49 and 13.9, and since the wanted value now stands in the same line, that difference matters even more.

The place comes nearly for free. The canvases take their width and height from the stage, so a pixel index translates directly into stage units, and the centre of a patch is already computed to find its owner. For a size fault I use the top left corner of the text's box. That box is only a rough estimate, so its corner is a pointer for the eye rather than a measurement. For an overlap I use the centre of the shared rectangle.

The colours need a little more care. The median is a value, but the backdrop varies from pixel to pixel, so an average colour could be one that appears nowhere on the screen. I therefore store each ratio together with its pixel index. After `nth_element` the chosen entry names a real pixel, and `off.color` at that pixel gives the backdrop that belongs to the reported ratio. The text colour goes through `over` again with the owner's alpha, so the two printed colours are the two that were compared.

Sorting pairs instead of plain doubles does not change any verdict. Pairs compare by ratio first and use the index only for ties, so the ratio at the `kPatchQuantile` position is the same as before. The comparison with `rules_.minContrast` keeps its direction, and a patch exactly at the limit still passes. The size threshold keeps its tolerance of 1e-6.

The flood fill in the middle of `look` makes the function hard to follow, and the accumulation would make it longer still, so I move the fill into `takePatch`. The pixel list can serve as its own queue, which removes the separate stack. Pixels are then visited in a different order, but the set of pixels, the neighbour test and the sums behind the centre do not depend on that order. Patches below `kSmallestPatch` are still skipped before they are counted.

An alternative is to let `note` replace an earlier fault when a worse one arrives. That would need the stored number next to the string, which means a different member type in the header, and it would blur the meaning of "first on". Collecting within one look avoids both. The consequence is deliberate: the line describes the worst instance on the first screen at fault, not the worst of the whole game, and the screen it names is the one where the numbers can be checked.

The message also has a branch for a patch without an owner, "a text at (…)". The line `if (!owner || !judged.contains(owner)) continue;` comes before it, so that branch can never run. With the accumulation keyed by the owner it has no place any more, and it goes. The patch count covers all instances that share a key on the screen, because they share one class and one repair.

The keys passed to `note` stay exactly as they are, and a key is noted under the same conditions as before, so a run yields a fault for the same texts and control pairs. Only the wording grows. I keep the phrases "stands out by only", "units tall", "overlap by" and the closing "first on:", so that anyone who searches a log for them still finds them. A screen without faults produces no output, as today.

A test should build a small stage with one text over a backdrop of two shades, both too close to its colour, and expect one contrast fault that carries the lower ratio and the darker or lighter shade responsible for it. A second case should place one class twice at different scales below 14 units and expect the smaller height. A third should pin the rounding with a text of 13.96 units, which must print 13.9. For overlaps, two pairs with equal names and different shared areas are enough to show that the larger one is reported.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/canvas.h"
@@ -39,6 +42,24 @@
   return 0.2126 * l[c.r] + 0.7152 * l[c.g] + 0.0722 * l[c.b];
 }
 
+// How faults write a colour, a place on the screen and a value that falls short: rounded down to
+// one of `parts` in a unit, so that it never reads as the limit it misses.
+std::string hexOf(Color c) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "#";
+  for (std::uint8_t v : {c.r, c.g, c.b}) {
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s;
+}
+
+std::string pointText(Point p) {
+  return "(" + formatReal(std::round(p.x)) + ", " + formatReal(std::round(p.y)) + ")";
+}
+
+double roundedDown(double value, double parts) { return std::floor(value * parts) / parts; }
+
 bool shown(const Element& e, double& alpha) {
   alpha = 1;
   for (const Element* p = &e; p; p = p->parent()) {
@@ -56,6 +77,15 @@
   double alpha;  // the text's own colour's alpha times its element's, down the tree
   bool full;     // its element is shown at full strength, not part way through a fade
   int order;     // its element's place in drawing order
+};
+
+// How one text of a class stands out on one screen, all its instances there taken together.
+struct TextContrast {
+  int patches = 0, faint = 0;        // patches measured, and those short of the wanted contrast
+  const ShownText* worst = nullptr;  // whose patch stands out least, null while none is faint
+  double ratio = 0;                  // that patch's contrast
+  Point at;                          // its middle, stage units
+  Color colour, behind;              // the two colours compared there
 };
 
 // The text's colour laid over what lies behind it, as a stroke's middle shows it.
@@ -162,10 +192,49 @@
   for (const auto& c : e.children()) collectControls(stage, *c, area, cover, out, order);
 }
 
+// Two controls lying over each other and the part of the screen they share.
+struct Overlap {
+  const Element* a = nullptr;
+  const Element* b = nullptr;
+  Rect shared;
+};
+
 std::string quoted(const ShownText& t) {
   std::string s = t.text.substr(0, 40);
   std::replace(s.begin(), s.end(), '\n', ' ');
   return "'" + s + "' (" + t.element->path() + ")";
+}
+
+// A patch of glyph pixels, four-connected: most often a letter or a part of one.
+struct Patch {
+  std::vector<int> pixels;  // each as y * width + x
+  Point centre;             // the mean of its pixels
+};
+
+// Takes the patch holding pixel `start` out of `glyph`, a picture `w` wide where 1 is a glyph
+// pixel not yet taken: its pixels become 2.
+Patch takePatch(std::vector<std::uint8_t>& glyph, int w, int start) {
+  const int size = static_cast<int>(glyph.size());
+  Patch patch;
+  double sx = 0, sy = 0;
+  patch.pixels.push_back(start);
+  glyph[static_cast<std::size_t>(start)] = 2;
+  // The list is its own queue: each pixel adds its neighbours behind it.
+  for (std::size_t next = 0; next < patch.pixels.size(); ++next) {
+    const int p = patch.pixels[next];
+    const int px = p % w, py = p / w;
+    sx += px;
+    sy += py;
+    for (int q : {p - 1, p + 1, p - w, p + w}) {
+      if (q < 0 || q >= size || (q % w != px && q / w != py)) continue;
+      if (glyph[static_cast<std::size_t>(q)] != 1) continue;
+      glyph[static_cast<std::size_t>(q)] = 2;
+      patch.pixels.push_back(q);
+    }
+  }
+  const double n = double(patch.pixels.size());
+  patch.centre = {sx / n, sy / n};
+  return patch;
 }
 
 // A fault is the text's class and which of its texts: fixed once in the content.
@@ -238,14 +307,23 @@
     if (!seen_.insert(std::hash<std::string>{}(joined)).second) return;
     controlsApart(stage, cover, where);
   }
-  for (const ShownText* judging : judged) {
-    const ShownText& t = *judging;
-    measured_.insert(keyOf(t));
-    const Transform m = t.element->stageTransform();
-    const double size = t.art->size * std::hypot(m.c, m.d);
-    if (size < rules_.minTextUnits - 1e-6)
-      note(keyOf(t) + " size", quoted(t) + " is " + formatReal(std::round(size * 10) / 10) +
-                                   " units tall, first on: " + where);
+  // Of the instances of one text that are too small, the smallest is the one reported.
+  std::map<std::string, std::pair<double, const ShownText*>> smallest;
+  for (const ShownText* t : judged) {
+    const std::string key = keyOf(*t);
+    measured_.insert(key);
+    const Transform m = t->element->stageTransform();
+    const double size = t->art->size * std::hypot(m.c, m.d);
+    if (size < rules_.minTextUnits - 1e-6) {
+      const auto it = smallest.find(key);
+      if (it == smallest.end() || size < it->second.first) smallest[key] = {size, t};
+    }
+  }
+  for (const auto& [key, small] : smallest) {
+    const ShownText& t = *small.second;
+    note(key + " size", quoted(t) + " is " + formatReal(roundedDown(small.first, 10)) +
+                            " units tall at " + pointText({t.box.x, t.box.y}) + ", where " +
+                            formatReal(rules_.minTextUnits) + " are wanted, first on: " + where);
   }
 
   ++painted_;
@@ -267,32 +345,14 @@
       glyph[static_cast<std::size_t>(y) * w + x] = most >= kGlyphDifference;
     }
   }
-  std::vector<int> stack;
-  std::vector<double> ratios;
+  std::map<std::string, TextContrast> contrasts;
+  std::vector<std::pair<double, int>> ratios;  // of one patch, each with the pixel it was read at
   for (int start = 0; start < w * h; ++start) {
     if (glyph[static_cast<std::size_t>(start)] != 1) continue;
-    ratios.clear();
-    stack.assign(1, start);
-    glyph[static_cast<std::size_t>(start)] = 2;
-    double sx = 0, sy = 0;
-    std::vector<int> patch;
-    while (!stack.empty()) {
-      const int p = stack.back();
-      stack.pop_back();
-      const int px = p % w, py = p / w;
-      sx += px;
-      sy += py;
-      patch.push_back(p);
-      for (int q : {p - 1, p + 1, p - w, p + w}) {
-        if (q < 0 || q >= w * h || (q % w != px && q / w != py)) continue;
-        if (glyph[static_cast<std::size_t>(q)] != 1) continue;
-        glyph[static_cast<std::size_t>(q)] = 2;
-        stack.push_back(q);
-      }
-    }
-    if (patch.size() < kSmallestPatch) continue;
+    const Patch patch = takePatch(glyph, w, start);
+    if (patch.pixels.size() < kSmallestPatch) continue;
     // Whose words these are: the text whose box holds the patch, else the nearest.
-    const Point centre{sx / double(patch.size()), sy / double(patch.size())};
+    const Point centre = patch.centre;
     const ShownText* owner = nullptr;
     double best = 1e18;
     for (const ShownText& t : texts) {
@@ -306,19 +366,33 @@
     }
     if (!owner || !judged.contains(owner)) continue;
     const Color colour = owner->art->fill.value_or(Color{0, 0, 0, 255});
-    for (int p : patch) {
+    ratios.clear();
+    for (int p : patch.pixels) {
       const Color behind = off.color(p % w, p / w);
-      ratios.push_back(contrastRatio(over(colour, owner->alpha, behind), behind));
+      ratios.emplace_back(contrastRatio(over(colour, owner->alpha, behind), behind), p);
     }
     const auto at = ratios.begin() + static_cast<long>(kPatchQuantile * (ratios.size() - 1));
     std::nth_element(ratios.begin(), at, ratios.end());
-    if (*at >= rules_.minContrast) continue;
-    const std::string name = owner ? quoted(*owner)
-                                   : "a text at (" + formatReal(std::round(centre.x)) + ", " +
-                                         formatReal(std::round(centre.y)) + ")";
-    note((owner ? keyOf(*owner) : name) + " contrast", name + " stands out by only " +
-                                                           formatReal(std::round(*at * 100) / 100) +
-                                                           " : 1, first on: " + where);
+    const auto [ratio, pixel] = *at;
+    TextContrast& contrast = contrasts[keyOf(*owner)];
+    ++contrast.patches;
+    if (ratio >= rules_.minContrast) continue;
+    ++contrast.faint;
+    if (contrast.worst && ratio >= contrast.ratio) continue;
+    contrast.worst = owner;
+    contrast.ratio = ratio;
+    contrast.at = centre;
+    contrast.behind = off.color(pixel % w, pixel / w);
+    contrast.colour = over(colour, owner->alpha, contrast.behind);
+  }
+  for (const auto& [key, c] : contrasts) {
+    if (!c.worst) continue;
+    note(key + " contrast",
+         quoted(*c.worst) + " stands out by only " + formatReal(roundedDown(c.ratio, 100)) +
+             " : 1 around " + pointText(c.at) + ", " + hexOf(c.colour) + " on " +
+             hexOf(c.behind) + ", where " + formatReal(rules_.minContrast) + " : 1 is wanted; " +
+             std::to_string(c.faint) + " of its " + std::to_string(c.patches) +
+             " patches fall short, first on: " + where);
   }
 }
 
@@ -368,6 +442,8 @@
 
 void LooksCheck::controlsApart(const Stage& stage, int cover, const std::string& where) {
   const Rect area{0, 0, stage.width(), stage.height()};
+  // Of the pairs of the same classes and names, the one sharing most is the one reported.
+  std::map<std::string, Overlap> overlaps;
   std::vector<const Element*> controls;
   int order = 0;
   collectControls(stage, *stage.root(), area, cover, controls, order);
@@ -381,12 +457,17 @@
       // The boxes are drawn bounds: a sliver thinner than a fingertip's edge lies where a frame
       // or a rounded corner already parts them (the bar's frame over its last icon).
       if (w < kSliver || h < kSliver) continue;
-      note(a->className() + " " + a->name + " over " + b->className() + " " + b->name,
-           a->className() + " (" + a->path() + ") and " + b->className() + " (" + b->path() +
-               ") overlap by " + formatReal(std::round(w)) + " x " + formatReal(std::round(h)) +
-               " units, first on: " + where);
-    }
-  }
+      Overlap& most = overlaps[a->className() + " " + a->name + " over " + b->className() + " " +
+                               b->name];
+      if (w * h > most.shared.w * most.shared.h)
+        most = {a, b, Rect{std::max(ra.x, rb.x), std::max(ra.y, rb.y), w, h}};
+    }
+  }
+  for (const auto& [key, o] : overlaps)
+    note(key, o.a->className() + " (" + o.a->path() + ") and " + o.b->className() + " (" +
+                  o.b->path() + ") overlap by " + formatReal(std::round(o.shared.w)) + " x " +
+                  formatReal(std::round(o.shared.h)) + " units around " +
+                  pointText(o.shared.centre()) + ", first on: " + where);
 }
 
 }  // namespace mg::playthrough
